The texts that one run keeps from its first frame are read back at the next start and written out after the first frame. Today those two halves are written inline, far apart, in the `Platform` constructor and in `keepFirstTexts`, although they have to agree on the same folder and the same two files. The constructor also uses a local type with the same name as the text cache's own `FirstTexts`, which means something else. Please bring the reading and the writing together, so that they can be checked against each other and the constructor is easier to follow. Start-up behaviour and the kept files must stay as they are.

The `warming` task in the constructor does three things. It reads the list of texts the last run kept, tries the texts kept as drawn, and otherwise starts the font engine and renders the list. All of this sits in a lambda inside the constructor, which is already occupied with the order in which tasks start and are waited for. A reader who wants to follow that order has to step over the details of two kept files.

The writing half is the body of another lambda, in `keepFirstTexts`. It tests whether the folder is empty, then writes `kKeptTextsFile` if the list changed and `kDrawnTextsFile` if the drawn texts have to be kept. The two lambdas form a contract: what one writes under a name, the other must read under the same name and with the matching class. Nothing in the present layout puts them side by side, so someone who changes one can easily miss the other.

There is also a naming trap. The constructor declares a local struct `FirstTexts` with `listed`, `warmed` and `drawnKept`. The text cache has its own `TextCache::FirstTexts`, with `listed` and `drawn`, which `takeFirstTexts` returns after the frame. One is what a start makes ahead, the other is what a frame has drawn. Both have a member called `listed`, so a quick reading can take them for the same type. Once the struct leaves the constructor's scope, keeping the name would make this worse, so I call it `TextsAhead`.

I move the two halves into two free functions that stand next to each other. `warmFirstTexts` takes the folder and returns a `TextsAhead`, and `writeFirstTexts` takes the folder, a `TextCache::FirstTexts` and two flags that say which files to replace. Private member functions would be the other obvious choice, but they would need declarations in the class and would gain nothing, because neither half touches a member of `Platform`. Free functions that receive a path also make it plain that the worker uses only what it is handed.

The lambdas themselves stay, because they own the copy of `options_.firstFrameDir` that the worker uses. The constructor's lambda captures `dir` by value and passes it by reference to a function that finishes before the lambda does, so the path's lifetime is as sound as it is now. In `keepFirstTexts` the captured shared pointer `first` still keeps the drawn pixels alive while they are written, and the function only borrows the object behind it. That matters because `TextsDrawn` holds surfaces in `SurfacePtr`, so passing it by value would not be sensible.

I leave the call to `fontLibrary()` in the `keepFirstTexts` lambda, before the write. It has to run even when there is nothing to write, because the font engine loads there for texts still to come. The drawn texts are also meant to be written with the engine already loaded, as the comment on `KeptTextPixels::write` says. Hiding that call inside a function named for writing would obscure the first reason, so `writeFirstTexts` deals with files alone and takes over the test for an empty folder.

Take an empty `firstFrameDir` first. At present the warming lambda skips the reading, calls `fontLibrary()`, warms an empty list and returns with `drawnKept` false. `warmFirstTexts` takes the same steps and returns the same values. After the frame, `listChanged` may well be true, but the present lambda returns at `dir.empty()` before any write, and `writeFirstTexts` returns at the same test.

Now take a folder that holds a list of three texts and a valid file of drawn ones. Both the present lambda and `warmFirstTexts` fill `listed` with the three texts, move the drawn ones into `warmed`, set `drawnKept` to true and return before reaching `fontLibrary()`. If the drawn file is refused while the list is still good, both fall through, start the engine and render the three texts. When the frame then draws the same three, `listChanged` is false and `drawnToKeep` is true, so `kDrawnTextsFile` alone is written, under the present lines and the new ones alike.

The early return in the reading half is the line to be most careful with. It is what keeps the font engine unloaded when the drawn texts were kept, which the constructor's comment promises, and `drawnTextsKept_` depends on the flag set just before it. I therefore keep the order of the statements exactly as it is and do not merge the two branches. The comment above the new function states this rule, because there it is no longer next to the constructor's explanation.

No new test is strictly needed, since nothing a caller can observe changes. If one is wanted, a useful case would run a platform twice on the same temporary folder and check that both files exist after the first run and that the second run still presents its frame. A run with an empty folder path should also present its frame and write nothing. The existing loop and window tests probably exercise the constructor and `keepFirstTexts` already, so they should catch a mistake in how the tasks are wired.

@@ -54,6 +54,46 @@
         SDL_RWclose(rw);
     }
     return icon;
+}
+
+// The texts of a first frame as a start has them before it draws: those the last run listed,
+// made ahead, and whether they were taken as that run drew them.
+struct TextsAhead {
+    std::vector<TextRequest> listed;
+    TextCache::Warmed warmed;
+    bool drawnKept = false;
+};
+
+// Takes what writeFirstTexts kept in `dir` (nothing when it is empty). The font engine is
+// started only when the texts were not kept as drawn.
+TextsAhead warmFirstTexts(const std::filesystem::path& dir) {
+    TextsAhead texts;
+    if (!dir.empty()) {
+        texts.listed = KeptTexts::read(dir / kKeptTextsFile);
+        if (std::optional<TextsDrawn> drawn = KeptTextPixels::read(dir / kDrawnTextsFile)) {
+            texts.warmed = TextCache::warm(std::move(*drawn));
+            texts.drawnKept = true;
+            return texts;
+        }
+    }
+    fontLibrary();
+    texts.warmed = TextCache::warm(texts.listed);
+    return texts;
+}
+
+// Keeps in `dir`, unless it is empty, what warmFirstTexts takes at the next start: the list
+// of the texts, and the texts as drawn, each when asked to.
+void writeFirstTexts(const std::filesystem::path& dir, const TextCache::FirstTexts& first,
+                     bool writeList, bool writeDrawn) {
+    if (dir.empty()) {
+        return;
+    }
+    if (writeList) {
+        KeptTexts::write(dir / kKeptTextsFile, first.listed);
+    }
+    if (writeDrawn) {
+        KeptTextPixels::write(dir / kDrawnTextsFile, first.drawn);
+    }
 }
 
 // Waits for the tasks given, as far as they were started, when the scope that made it ends.
@@ -101,11 +141,6 @@
     // nothing was kept, for the first frame then rasterises; the icon waits for the first
     // frame (see frame). The font engine is not loaded at all for a first frame whose texts
     // were kept as drawn; otherwise this thread starts it only once that worker is done.
-    struct FirstTexts {
-        std::vector<TextRequest> listed;
-        TextCache::Warmed warmed;
-        bool drawnKept = false;
-    };
     std::future<void> alongside;
     if (options_.alongsideVideo) {
         alongside = WorkerPool::shared().start(options_.alongsideVideo);
@@ -123,20 +158,8 @@
             }
             return kept;
         });
-    std::future<FirstTexts> warming = WorkerPool::shared().start([dir = options_.firstFrameDir] {
-        FirstTexts texts;
-        if (!dir.empty()) {
-            texts.listed = KeptTexts::read(dir / kKeptTextsFile);
-            if (std::optional<TextsDrawn> drawn = KeptTextPixels::read(dir / kDrawnTextsFile)) {
-                texts.warmed = TextCache::warm(std::move(*drawn));
-                texts.drawnKept = true;
-                return texts;
-            }
-        }
-        fontLibrary();
-        texts.warmed = TextCache::warm(texts.listed);
-        return texts;
-    });
+    std::future<TextsAhead> warming = WorkerPool::shared().start(
+        [dir = options_.firstFrameDir] { return warmFirstTexts(dir); });
     // The tasks use what the program and this platform hold: whatever ends this, they have
     // ended first.
     WaitedOnLeaving waited(alongside, reading, warming);
@@ -151,7 +174,7 @@
         createRenderer(options_.renderer);
     }
     std::shared_ptr<ArtOnDisk> kept = reading.get();
-    FirstTexts texts = warming.get();
+    TextsAhead texts = warming.get();
     // Texts kept as drawn name the SDL_ttf file they were drawn with, as it still is: it
     // loads once the first frame is shown (see keepFirstTexts).
     drawnTextsKept_ = texts.drawnKept;
@@ -466,15 +489,7 @@
     textsKeeping_ =
         WorkerPool::shared().start([first, listChanged, drawnToKeep, dir = options_.firstFrameDir] {
             fontLibrary();
-            if (dir.empty()) {
-                return;
-            }
-            if (listChanged) {
-                KeptTexts::write(dir / kKeptTextsFile, first->listed);
-            }
-            if (drawnToKeep) {
-                KeptTextPixels::write(dir / kDrawnTextsFile, first->drawn);
-            }
+            writeFirstTexts(dir, *first, listChanged, drawnToKeep);
         });
 }
 
